The line checksum sums a line's text four 32-bit words at a time, but only in builds for SSE2. An ARM build with NEON has vector instructions that can do the same work, yet it gets none of that path, even though the checksum runs over every line whenever a text is measured. Please give little-endian ARM builds with NEON the same four-word path. The checksum of any given line must be identical on every build, and SSE2 builds must keep the results they have. Big-endian ARM can stay as it is.

The wide part of the checksum sits behind `defined(__SSE2__)`, and so does the include of `emmintrin.h`. When a line has at least four whole words, that part adds 16 bytes per step into four 32-bit lanes. It then picks up the last one to three words from a masked load and adds the four lanes together. When `__SSE2__` is undefined, as on any ARM target, none of this is compiled, and the words probably all go through `sum_words`, as those of a short line already do under SSE2.

That matters because the checksum is not computed rarely. The reader and the writer take it for each line they handle, and `measure_text` takes it for whole texts on behalf of the status panel and the file selector. NEON offers direct counterparts to the SSE2 operations used here: an unaligned load, a wrapping 32-bit add, a bitwise and, and a store. The gap is therefore one of missing support for a platform, not of a missing algorithm.

The obvious way to fill it is a second copy of the block, written in NEON intrinsics under its own `#elif`. I decide against that. The delicate parts are the choice of `wide`, the overlapping load that ends with the last word, and the `keep_last` row picked by `words - wide`. Two copies of that logic could drift apart, and most developers would only ever run one of them. A checksum that differs between platforms in a rare line length would be unpleasant to track down.

Instead I separate the instruction set from the arithmetic. A type alias `word_lanes` and five small inline functions, `zero_lanes`, `load_lanes`, `store_lanes`, `add_lanes` and `and_lanes`, are defined once for SSE2 and once for NEON. The body of the wide path is then written once in terms of them. A macro, `CHECKSUM_IN_LANES`, is set beside whichever intrinsics header is included, and the wide path tests that macro instead of naming an instruction set.

The condition for NEON is `defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)`. The checksum is specified over little-endian words, and a byte load reinterpreted as 32-bit lanes gives those values on a little-endian target. On big-endian ARM I would have to reason separately about byte and lane order, so the macro stays unset there and the code compiled for it is what it is today. For the NEON load I use `vld1q_u8` followed by `vreinterpretq_u32_u8`, because line text has no particular alignment and a byte load does not suggest otherwise.

AArch64 can add up a vector with one instruction, `vaddvq_u32`, but 32-bit ARM lacks it. Storing the lanes into the `lane` array works on both, and it lets the existing sum of `lane[0]` to `lane[3]` serve every build. It happens once per line, so I do not think the shorter form is worth another condition.

On SSE2 the operations stay nearly the same. The one difference is that the mask row is now read with `_mm_loadu_si128` through `load_lanes`, where it is read with the aligned load today. The table keeps its `alignas(16)`, so the value is the same and the unaligned form is safe. The store still uses `_mm_store_si128`, which needs an aligned target, and `lane` remains aligned to 16 bytes. I note that requirement in the comment above the helpers.

Take a line of 23 letters `a`. It has 5 words, so `wide` is 4 and the loop runs once over the first 16 bytes. The second load starts at byte 4, and the mask row `{0, 0, 0, ~0u}` keeps only bytes 16 to 19. The five words of `0x61616161` wrap to `0xE6E6E6E5`, and the remaining three bytes add `0x123`, which gives `0xE6E6E808`. SSE2 builds give this value through the lanes today. An ARM build should already reach it word by word, and with the helpers it reaches the same value through the lanes.

The boundaries follow from `words >= 4`. A line of exactly 16 bytes has `words - wide` equal to 0, so the second load reads the same 16 bytes again, the all-zero row masks them off, and nothing is counted twice. Since there are at least four words, `text + 4 * words - 16` never lies before the text. A shorter line such as `abcde` has one word and stays on the `sum_words` branch, with the result `0x646362C6` as before. Addition modulo 2^32 gives the same total whatever the order, so spreading words over lanes cannot alter it.

A test should pin equality rather than speed. It would compare `line_checksum` with a plain word-and-byte reference for every length from 0 to about 70, at several starting offsets, with some bytes above 127 so that sign extension in the tail is covered. Running it on both an x86 and an ARM build would exercise both sets of helpers. No signature changes, so callers need no attention.

@@ -3,6 +3,10 @@
 // now differ from those taken at its last read or write.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CHECKSUM_IN_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CHECKSUM_IN_LANES 1
 #endif
 
 #include <cstring>
@@ -13,6 +17,34 @@
 #include "text/file_list.h"
 
 namespace {
+
+// Four 32-bit words side by side, and the few operations on them that
+// line_checksum needs: the instruction sets differ only here.  Loads take
+// any address; store_lanes wants out aligned to 16 bytes.
+#if defined(__SSE2__)
+using word_lanes = __m128i;
+
+inline word_lanes zero_lanes() { return _mm_setzero_si128(); }
+inline word_lanes load_lanes(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+inline void store_lanes(uint32_t* out, word_lanes a) {
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), a);
+}
+inline word_lanes add_lanes(word_lanes a, word_lanes b) { return _mm_add_epi32(a, b); }
+inline word_lanes and_lanes(word_lanes a, word_lanes b) { return _mm_and_si128(a, b); }
+#elif defined(CHECKSUM_IN_LANES)
+using word_lanes = uint32x4_t;
+
+inline word_lanes zero_lanes() { return vdupq_n_u32(0); }
+// Loaded as bytes: the text of a line has no alignment to promise.
+inline word_lanes load_lanes(const void* p) {
+    return vreinterpretq_u32_u8(vld1q_u8(static_cast<const uint8_t*>(p)));
+}
+inline void store_lanes(uint32_t* out, word_lanes a) { vst1q_u32(out, a); }
+inline word_lanes add_lanes(word_lanes a, word_lanes b) { return vaddq_u32(a, b); }
+inline word_lanes and_lanes(word_lanes a, word_lanes b) { return vandq_u32(a, b); }
+#endif
 
 // The sum of the 1 to 3 bytes (sign extended) before end, as many as
 // count says (0 to 3), without a branch on count: the lines of a text have
@@ -33,25 +65,20 @@
     if (length <= 0) return 0;
     int32_t words = length / 4;
     uint32_t sum = 0;
-#if defined(__SSE2__)
+#if defined(CHECKSUM_IN_LANES)
     if (words >= 4) {
         // Four words at a time; the sum wraps the same in any order.  The
         // last 1 to 3 words come from the 16 bytes that end with them, the
         // words already counted masked off.
         int32_t wide = words / 4 * 4;
-        __m128i lanes = _mm_setzero_si128();
-        for (int32_t i = 0; i < wide; i += 4)
-            lanes = _mm_add_epi32(lanes,
-                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4 * i)));
+        word_lanes lanes = zero_lanes();
+        for (int32_t i = 0; i < wide; i += 4) lanes = add_lanes(lanes, load_lanes(text + 4 * i));
         alignas(16) static const uint32_t keep_last[4][4] = {
             {0, 0, 0, 0}, {0, 0, 0, ~0u}, {0, 0, ~0u, ~0u}, {0, ~0u, ~0u, ~0u}};
-        __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 4 * words - 16));
-        lanes = _mm_add_epi32(
-            lanes,
-            _mm_and_si128(
-                last, _mm_load_si128(reinterpret_cast<const __m128i*>(keep_last[words - wide]))));
+        word_lanes last = load_lanes(text + 4 * words - 16);
+        lanes = add_lanes(lanes, and_lanes(last, load_lanes(keep_last[words - wide])));
         alignas(16) uint32_t lane[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lane), lanes);
+        store_lanes(lane, lanes);
         sum = lane[0] + lane[1] + lane[2] + lane[3];
     } else {
         sum = static_cast<uint32_t>(sum_words(text, words));
